Every run of phmap-standin in the end-to-end tests may take up to five minutes, and that limit is fixed in the code. It is too short for stepping through the tool in a debugger and needlessly long when a hang is being hunted. When the limit is reached, the test failure says only "failed" and does not mention time. Let PHMAP_STANDIN_TIMEOUT_S set the limit in whole seconds, up to one day, with five minutes as the default. An unusable value should fail the test, and a timeout should be reported as one, with the limit.

`standin()` starts the tool and calls `process.waitForFinished(300000)`. The number is a literal, so the only way to wait longer or shorter is to rebuild the tests with another value. Five minutes suits an ordinary run. Somebody who attaches a debugger to the tool loses the process in the middle of a session, and somebody who is chasing a hang has to sit through the full five minutes each time.

The failure text has a related gap. The condition joins a false `waitForFinished`, an abnormal exit and a non-zero exit code, and all of them produce the same message, which ends in "failed: " followed by the tool's standard error. A tool that hangs has probably printed nothing there. The declaration of `standin()` promises callers that the failure text says why, and for a timeout it does not. A configurable limit makes this worse, because the reader would also have to know which limit was in force.

An environment variable is the right place for the setting. The need belongs to the person running the tests and not to an individual test, so an extra parameter on `standin()` would be awkward: tests also reach the tool through helpers such as `sql()` and `pinClock()`, and each would have to pass it on. It would also change the class's public declaration, whereas a variable leaves all signatures alone. I take the unit as seconds because nobody needs milliseconds here, and the suffix `_S` in the name states it. The conversion to milliseconds happens once, at the wait.

The value needs checking. A typo that silently fell back to five minutes would leave the user wondering why the setting has no effect, so an unusable value is reported with `ADD_FAILURE()`, as the other problems in this code are, and the run continues with 300 seconds. Zero and negative numbers have to be refused too, since `waitForFinished(-1)` waits without any limit and a small negative number of seconds should not turn into something surprising. The upper bound is 86400 seconds, one day. That is ample for a debugging session, and 86400000 milliseconds still fits in an `int`. An empty variable counts as unset, because build scripts often pass one through that way.

For parsing I prefer `QString::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0100" would be read as octal and give 64 seconds. `toInt` uses base ten by default and gives 100. Both functions report through a flag whether the text was a number.

To recognise a timeout I use `process.error()`, which is `QProcess::Timedout` after a wait that ran out. A tool that cannot be started gives `FailedToStart`, and a crash gives `Crashed`, so neither is mistaken for a timeout. Those cases and a non-zero exit code keep the present wording. The tool is still alive after a timeout, but the `QProcess` destructor kills it when the function returns, as it does today, so no explicit `kill()` is needed.

Take the arguments `fail`, `/tmp/phmap.db` and `3`, with a tool that hangs silently. Today the test fails after 300 seconds with "phmap-standin fail /tmp/phmap.db 3 failed: " and nothing after the colon. With PHMAP_STANDIN_TIMEOUT_S set to 20, it fails after 20 seconds with "phmap-standin fail /tmp/phmap.db 3 did not end within 20 s (PHMAP_STANDIN_TIMEOUT_S sets the limit): ". With the variable set to "5m", the wait stays at 300 seconds, and the test also fails with a message that quotes "5m" and gives the range 1 to 86400.

A test should pin down that an unset and an empty variable both give 300 seconds, that 1 and 86400 are accepted, and that 0, 86401 and "5m" are reported. The variable is read on each run of the tool, so a test can change it with `qputenv` without needing a fresh process. The comment beside the wait quotes 300000 ms and has to change along with the code, and the description at the top should mention the variable, since that is where a reader looks first.

@@ -3,6 +3,8 @@
  * baseFile() has the tool build one database per process, and copyInto() hands out copies of it.
  * The other operations pass through standin(), which waits for the tool to end and reports a
  * failure to the running test without throwing, so callers carry on with an empty result.
+ * It waits five minutes at most; the environment variable PHMAP_STANDIN_TIMEOUT_S sets another
+ * limit in whole seconds, a long one for debugging the tool or a short one for hunting a hang.
  */
 #include "tests/e2e/demo_database.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,29 @@
         path = file;
     }
     return path;
+}
+
+constexpr char timeoutVariable[] = "PHMAP_STANDIN_TIMEOUT_S";
+
+// How long one run of the tool may take, in seconds. Unset or empty means five minutes. A value
+// that is not a whole number from 1 to 86400 (one day) fails the running test, so that a typo does
+// not pass unnoticed, and the tool then gets the five minutes.
+int timeoutSeconds()
+{
+    constexpr int defaultSeconds = 300;
+    constexpr int maxSeconds = 86400;
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultSeconds;
+
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        ADD_FAILURE() << timeoutVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number of seconds from 1 to " << maxSeconds;
+        return defaultSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -63,11 +89,17 @@
 {
     QProcess process;
     process.start(QStringLiteral(PHMAP_STANDIN_PATH), arguments);
-    // waitForFinished is also false when the tool could not start or ran past 300000 ms (five
-    // minutes). The exit code means something only after a normal exit, so that is tested before
-    // it.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "phmap-standin " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
+    // waitForFinished is also false when the tool could not start or ran past the limit. The exit
+    // code means something only after a normal exit, so that is tested before it.
+    const int limit = timeoutSeconds();
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A tool that hangs may have printed no error, so the report names the limit it ran into.
+        QString outcome = QStringLiteral("failed");
+        if (process.error() == QProcess::Timedout)
+            outcome = QStringLiteral("did not end within %1 s (%2 sets the limit)")
+                          .arg(QString::number(limit), QString::fromLatin1(timeoutVariable));
+        ADD_FAILURE() << "phmap-standin " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << outcome.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
